The box benchmark stops where the operator comes back to the console. It raises the error boxes, repaints once and presses Tab, so it says nothing about reading a long message, resizing the terminal with every box open, or closing the boxes one by one. A slowdown there would go unnoticed.

Please have it also report median and worst times for paging through the top box, for changing the screen width and for closing each box with Esc, plus the resident set size once the boxes are closed. Today's report lines should keep their wording, and the existing memory figures should still describe the state right after the Tab presses.

The measured loop in `main` feeds one kind of event, `tui::Key::Tab`, `i_Keys` times. It sorts the times and prints the median and the worst. Tab is the cheapest thing an operator does with a stack of boxes, because it moves the focus at most and no box changes its size or its text position. The report therefore covers the console while it is left alone, but not the moment somebody sits down at it.

Three actions are missing. Paging moves the visible part of a long message. A resize changes the width, so each open box is placed again and its text probably has to be wrapped again. Esc takes one box off the stack and repaints what remains. These actions probably stress different parts of the toolkit, so a single mixed figure would hide which one became slow. I want one report line for each.

All three need the same steps as the Tab loop: take the time, do something, store the milliseconds, sort. Copying that loop three times would be the shortest route, but the copies could drift apart. I move the steps into a template, `TimeRuns`, which takes a count and a callable and passes the callable the index of the run. `PrintRuns` then writes the median and worst line. The Tab measurement uses the same two helpers, so its timed section still holds exactly one `Feed` call.

The format in `PrintRuns` has to reproduce today's text. The present literal pads `key press` to fifteen columns before the number. A field of `%-14s` followed by one blank gives the same fifteen columns, and the number keeps its `%10.3f`. With the default of 20 presses, the old code picks element 10 of the sorted vector as the median and ends the line with `(20 presses)`. The new code picks the same element and writes the same ending. With one press, both use element 0 for the median and the worst.

For paging I alternate Page Down and Page Up. Sending only Page Down would reach the end of the message in a long run, and every later press would then measure a key that moves nothing. With alternation, run 0 goes down, run 1 goes back up, and a message that is long enough to scroll moves on each press. A very small text may fit its box completely. In that case the line simply shows what an unused page key costs, which is still a correct measurement.

The resize needs access to the backend, because `SetSize` belongs to `HeadlessBackend`, and `p_Backend` is moved into the `App` straight after it is created. I keep a raw pointer, `p_Screen`, taken before the move. Casting the result of `GetBackend` would also work, but the plain pointer needs no cast, and the `App` owns the object until the end of `main`. `SetSize` queues a resize event by itself, so `ProcessPending` is the right call to handle it and repaint. Feeding a second resize event by hand would leave the queued one waiting.

The choice of widths matters. The toolkit's `WrapCache` keeps the lines for the three widths asked for last, so switching between two widths would measure the cache after the first few runs. I use ten widths in turn: run 0 sets 78 columns, run 1 sets 76, run 9 sets 60, and run 10 starts again at 78. They are all narrower than 80, because a dialog probably stops growing at some width, and a wider screen might then change nothing in its text. After the last resize the screen goes back to 80x24 outside the timed section, so the closing times belong to the size that the report's first line names.

For closing, the number of Esc presses must not be larger than the number of open boxes, since one press too many would reach the main window. `i_Boxes` is the number raised, which is not necessarily the number still open. `OpenBoxes` therefore counts the windows whose `Layer` is `i_BoxLayer`, the layer that keeps message boxes above the others. As long as such a box exists, it is on top and gets the key. With the default 100 boxes, if all of them are open, this gives 100 timed presses. Should the count ever be zero, `PrintRuns` returns before it indexes an empty vector.

The memory figures need care. At present `StatusKb` is called inside the final `printf`, which happens to be right after the key presses. If I left it there, the existing line would report the state after closing, and its peak would include the resizes. I therefore read `VmRSS` and `VmHWM` into `i_OpenKb` and `i_PeakKb` directly after the Tab loop, before any new step runs, and the line keeps its meaning and its text.

The resident size after closing gets a line of its own, `RSS closed`, together with the number of boxes left open. That number should be 0, and any other value shows that Esc did not close what it was sent to. The size itself will probably not return to the value before the boxes, because the log pane keeps its lines and the allocator may hold on to freed pages. It is a figure to compare between runs and not a leak check.

The command line keeps its three arguments. The third now also sets the number of page keys and resizes, and the header comment says so. A fourth argument would give finer control, but a shared count keeps the samples the same size. To check the change, I would run it once with small values such as 3 boxes, 0.1 megabytes and 4 presses. That should give four page presses, four resizes and, if every box opened, three closing presses with 0 boxes left open.

@@ -4,8 +4,12 @@
 //   raise:   time to raise all boxes (log line and box each);
 //   first:   the first repaint with every box open;
 //   key:     one key press handled and the screen repainted (median and worst of the runs);
-//   memory:  resident set size and its peak after the key presses.
+//   memory:  resident set size and its peak after the key presses;
+//   page:    Page Down and Page Up in turn on the top box, each with its repaint;
+//   resize:  the screen set to another width and repainted with every box open;
+//   close:   Esc on the top box until none is open, and the resident set size after that.
 // build/bench/ui/ui_box_bench [boxes [megabytes [key presses]]]   (default 100 3 20)
+// The number of key presses is also the number of page keys and of resizes.
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +53,37 @@
     return str_Text;
 }
 
+// Calls fn_Step with 0, 1, ... i_Count - 1 and gives the milliseconds of each call, sorted.
+template <typename F>
+std::vector<double> TimeRuns(int i_Count, F fn_Step) {
+    std::vector<double> sli_Ms;
+    for (int i = 0; i < i_Count; ++i) {
+        auto t_Run = Clock::now();
+        fn_Step(i);
+        sli_Ms.push_back(MsSince(t_Run));
+    }
+    std::sort(sli_Ms.begin(), sli_Ms.end());
+    return sli_Ms;
+}
+
+// The report line for sorted times; none when nothing was timed.
+void PrintRuns(const char* str_What, const std::vector<double>& sli_Ms, const char* str_Unit) {
+    if (sli_Ms.empty()) {
+        return;
+    }
+    std::printf("%-14s %10.3f ms median, %.3f ms worst (%zu %s)\n", str_What,
+                sli_Ms[sli_Ms.size() / 2], sli_Ms.back(), sli_Ms.size(), str_Unit);
+}
+
+// How many message boxes are open.
+int OpenBoxes(const tui::App& obj_App) {
+    int i_Open = 0;
+    for (const tui::Window* p_Window : obj_App.Windows()) {
+        i_Open += p_Window->Layer() == i_BoxLayer ? 1 : 0;
+    }
+    return i_Open;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +93,7 @@
     size_t i_Bytes = static_cast<size_t>(f_Mb * 1024 * 1024);
 
     auto p_Backend = std::make_unique<tui::HeadlessBackend>(80, 24);
+    tui::HeadlessBackend* p_Screen = p_Backend.get();  // belongs to the App from here on
     tui::App obj_App(std::move(p_Backend));
     std::string str_Error;
     if (!obj_App.Init(str_Error)) {
@@ -80,21 +116,40 @@
     obj_App.Paint();
     double f_FirstMs = MsSince(t_First);
 
-    std::vector<double> sli_Keys;
-    for (int i = 0; i < i_Keys; ++i) {
-        auto t_Key = Clock::now();
-        obj_App.Feed(tui::Event::MakeKey(tui::Key::Tab));
-        sli_Keys.push_back(MsSince(t_Key));
-    }
-    std::sort(sli_Keys.begin(), sli_Keys.end());
+    auto sli_Keys = TimeRuns(
+        i_Keys, [&](int) { obj_App.Feed(tui::Event::MakeKey(tui::Key::Tab)); });
+    long i_OpenKb = StatusKb("VmRSS");
+    long i_PeakKb = StatusKb("VmHWM");
+
+    // Down and up in turn, so that a long run does not stay at the end of the text.
+    auto sli_Pages = TimeRuns(i_Keys, [&](int i) {
+        obj_App.Feed(tui::Event::MakeKey(i % 2 == 0 ? tui::Key::PageDown : tui::Key::PageUp));
+    });
+
+    // Ten widths in turn: more than the wrapped lines of a text are kept for.
+    auto sli_Resizes = TimeRuns(i_Keys, [&](int i) {
+        p_Screen->SetSize(78 - 2 * (i % 10), 24);
+        obj_App.ProcessPending();
+    });
+    p_Screen->SetSize(80, 24);
+    obj_App.ProcessPending();
+
+    // One Esc for each open box, so that none reaches the main window.
+    auto sli_Closes = TimeRuns(
+        OpenBoxes(obj_App), [&](int) { obj_App.Feed(tui::Event::MakeKey(tui::Key::Esc)); });
+    long i_ClosedKb = StatusKb("VmRSS");
 
     std::printf("%d boxes of %.3f MB on 80x24\n", i_Boxes, f_Mb);
     std::printf("raise all      %10.1f ms\n", f_RaiseMs);
     std::printf("first repaint  %10.1f ms\n", f_FirstMs);
-    std::printf("key press      %10.3f ms median, %.3f ms worst (%d presses)\n",
-                sli_Keys[sli_Keys.size() / 2], sli_Keys.back(), i_Keys);
+    PrintRuns("key press", sli_Keys, "presses");
     std::printf("RSS            %10ld kB (%ld kB before the boxes), peak %ld kB\n",
-                StatusKb("VmRSS"), i_BaseKb, StatusKb("VmHWM"));
+                i_OpenKb, i_BaseKb, i_PeakKb);
+    PrintRuns("page key", sli_Pages, "presses");
+    PrintRuns("resize", sli_Resizes, "resizes");
+    PrintRuns("close box", sli_Closes, "presses");
+    std::printf("RSS closed     %10ld kB (%d boxes left open)\n", i_ClosedKb,
+                OpenBoxes(obj_App));
     bl_UI_OK = false;
     delete p_OrvantaMan;  // its window belongs to the App
     p_OrvantaMan = nullptr;
